The preview key tests check only a few of the moves between scenes. The scene keys are tried from one or two starting scenes, the full arrow rounds, the ignored bytes and Esc from one scene each, and the screen restore check never asks for the later scenes by key. The tests' own scene list is also not compared with the preview's menu table, so a new scene could go untested. Please cover every scene key from every scene, and rounds, ignored bytes and Esc from every scene. Have Esc restore the screen after all scenes were shown, and make a mismatch with the menu table fail.

The present tests spread what they know about the scenes over several places. `golden_of` is a switch from a line to the name of its reviewed picture, and the key test has its own `key_case` table from key bytes to lines. Nothing says that the two describe the same eight scenes, and nothing compares either of them with `menu_entries`, the table in which the preview declares its scenes and their keys.

The larger weakness is the choice of starting scenes. The key test computes `start` as 3 when the key names line 1, and as 1 otherwise. Seven scenes are therefore entered by key from the panels only, and the panels from the alert box only. One more run presses 30 while line 3 is already shown. With eight scenes there are 64 pairs of starting scene and target scene, and the key test touches nine of them.

That matters because every scene has to cover whatever the scene before it left on the screen. If a repaint forgot to clear some cells, the fault would show only for pairs in which the old scene draws where the new one does not. Starting from the panels is probably the weakest choice for this, since the overlays are drawn over the panels anyway. A leftover from, say, the user menu under the dialogs would not be noticed by a key run today.

The other key tests have the same limit. The eight-step rounds run Down from line 3 and Up from line 6, and they compare only `preview_line`, never the picture. The bytes that should do nothing are fed on line 6 alone, and both forms of byte 27 are followed by a Down on line 4 alone.

I want one table in the test with a line, a picture name and a key byte for each scene, and I want the loops to run over it. `golden_of` then becomes a lookup in that table and still answers "none" for a line without a scene, so `shows_line` needs no change. I put the rows in the order in which Down walks the scenes, because that is the order a reader of the arrow tests expects.

An alternative is to drive the loops straight from `menu_entries`. I decide against it, because a wrong key there would then be pressed by the test and accepted as right. A separate table in the test keeps the expectation independent of the program. For the same reason I keep the key bytes as plain numbers with the Alt letter in a comment, instead of taking the names from `dos_key`. A slip in the keyboard table would change those names together with the program, whereas the number 25 for the panels stays what it is.

Two tables have to be tied together, or they drift apart. A `static_assert` compares the number of rows with `menu_entry_count`, so a ninth scene stops the build until somebody gives it a picture and a key here. A separate test looks up each line with `find_menu_entry` and compares the entry's line and key with mine. The opposite case belongs to the test of the lines 5, 9 and 10: the lookup has to give a null pointer for them, which is what the preview's header promises for a line with no scene.

The key test becomes a double loop over starting and target scene, with each key given once as an extended key and once as the bare byte. That is 128 short runs, each of which compares the line and the picture. The characters '#', '&' and '2' in the present table are the bytes 35, 38 and 50, so the bare form of the keys for lines 4, 7 and 11 covers them exactly. The repeated key of the current scene is the case in which both loops stand on the same row, so it is now checked for all eight scenes.

Key 35 is a good example. Under the present lines, `ext(35)` and `'#'` both run from line 1 and must give line 4 with the picture "preview_helps". Under the new lines the same two inputs also run from lines 2, 3, 4, 6, 7, 8 and 11, and must give the same line and picture each time. Key 25 runs only from line 3 at present, and will run from line 11 and the rest as well.

For the arrow rounds I build one script of Up keys and one of Down keys, with as many steps as the menu has entries. Both run from each scene. For line 3, the Down round is the same eight presses as now and still ends on 3, but it also has to show "preview_alert" at the end. This checks the picture after a long series of repaints, which the single steps do not do.

The ignored bytes and the byte 27 cases only need an outer loop over the table. The byte lists stay as they are. I am not widening the ignored bytes to the whole range 0 to 255, because some of those values are scene keys, arrows or Esc, and for the rest the present list is the behaviour already pinned down. Keeping the list also avoids claiming more about the key loop than I know.

The restore check is where visiting all scenes pays off most. Its script asks for lines 3 and 4 by key, and the arrow steps after those keys land on their neighbours 2 and 3. The user menu, the pull-down menus and the QMD scene are thus never shown before Esc, unless the first Down happens to reach one. I put the keys of all eight scenes in front of the existing script. The mixed keys still follow, and the script still ends with an extended 27, so whatever was checked before is checked after a longer visit.

One risk is the colour of blank cells, since a cleared screen does not carry the same foreground after a key as it does at the opening. I rely on `shows_line` for that, because the present key and arrow tests already compare repainted screens through it. Failure messages need some care too: with so many runs, a bare mismatch says little, so each check names the starting scene, and the key test also names the key.

All this stays inside the test. It expects no new behaviour from the preview, it uses the reviewed pictures that exist, and the only cost is more short runs against the in-memory screen. The first things to look at when it runs are the pairs that leave a large overlay for a smaller one, since a missed clearing would show there.

@@ -14,25 +14,30 @@
 
 namespace {
 
+// A scene as these tests expect it: its editor row, its reviewed picture and
+// the key byte that shows it.
+struct scene_case {
+    int line;
+    const char* golden;
+    int key;
+};
+// In the order the Down arrow walks them. The keys are written as numbers, so
+// that a slip in the program's own tables does not change them here as well.
+constexpr scene_case scene_cases[] = {
+    {1, "preview_panels", 25},   // Alt-P
+    {2, "preview_dialogs", 23},  // Alt-I
+    {3, "preview_alert", 30},    // Alt-A
+    {4, "preview_helps", 35},    // Alt-H, '#'
+    {6, "preview_usermenu", 22}, // Alt-U
+    {7, "preview_pulldown", 38}, // Alt-L, '&'
+    {8, "preview_qmd", 16},      // Alt-Q
+    {11, "preview_menubar", 50}, // Alt-M, '2'
+};
+static_assert(std::size(scene_cases) == menu_entry_count, "a scene without its case here");
+
 const char* golden_of(int line) {
-    switch (line) {
-    case 1:
-        return "preview_panels";
-    case 2:
-        return "preview_dialogs";
-    case 3:
-        return "preview_alert";
-    case 4:
-        return "preview_helps";
-    case 6:
-        return "preview_usermenu";
-    case 7:
-        return "preview_pulldown";
-    case 8:
-        return "preview_qmd";
-    case 11:
-        return "preview_menubar";
-    }
+    for (const scene_case& s : scene_cases)
+        if (s.line == line) return s.golden;
     return "none";
 }
 
@@ -49,6 +54,14 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The keys of all scenes one after another, as extended keys.
+std::vector<int> every_scene_key() {
+    std::vector<int> keys;
+    for (const scene_case& s : scene_cases)
+        keys = join({keys, ext(s.key)});
+    return keys;
 }
 
 class preview_keys : public program_test {
@@ -115,50 +128,60 @@
             EXPECT_TRUE(shows_line(r.down)) << "down from " << r.from;
         }
     }
-    // Eight steps bring either arrow round to the start.
-    run(3, join({ext(80), ext(80), ext(80), ext(80), ext(80), ext(80), ext(80), ext(80)}));
-    EXPECT_EQ(editing().preview_line, 3);
-    run(6, join({ext(72), ext(72), ext(72), ext(72), ext(72), ext(72), ext(72), ext(72)}));
-    EXPECT_EQ(editing().preview_line, 6);
+    // One step for each scene brings either arrow round to the start.
+    std::vector<int> round_up, round_down;
+    for (int i = 0; i < menu_entry_count; ++i) {
+        round_up = join({round_up, ext(72)});
+        round_down = join({round_down, ext(80)});
+    }
+    for (const scene_case& s : scene_cases)
+        for (const std::vector<int>& steps : {round_up, round_down}) {
+            run(s.line, steps);
+            EXPECT_EQ(editing().preview_line, s.line) << "round from " << s.line;
+            EXPECT_TRUE(shows_line(s.line)) << "round from " << s.line;
+        }
 }
 
 TEST_F(preview_keys, AltKeysAndPlainCharactersOfTheSameValueShowTheirScene) {
-    struct key_case {
-        std::vector<int> keys;
-        int line;
-    };
-    const key_case keys[] = {
-        {ext(25), 1}, {ext(23), 2},  {ext(30), 3}, {ext(35), 4}, {ext(22), 6}, {ext(38), 7},
-        {ext(16), 8}, {ext(50), 11}, {{'#'}, 4},   {{'&'}, 7},   {{'2'}, 11},  {{22}, 6},
-        {{23}, 2},    {{25}, 1},     {{16}, 8},    {{30}, 3},
-    };
-    for (const key_case& k : keys) {
-        // Start away from the line the key names: panels, or the alert box for line 1.
-        int start = k.line == 1 ? 3 : 1;
-        run(start, k.keys);
-        EXPECT_EQ(editing().preview_line, k.line) << "key " << k.keys.back();
-        EXPECT_TRUE(shows_line(k.line)) << "key " << k.keys.back();
-    }
-    // The key of the current line draws the same scene again.
-    run(3, ext(30));
-    EXPECT_TRUE(shows_line(3));
+    // From every scene, so that each has to cover what any other left; the
+    // key of the current line draws the same scene again.
+    for (const scene_case& from : scene_cases)
+        for (const scene_case& to : scene_cases)
+            for (const std::vector<int>& keys : {ext(to.key), std::vector<int>{to.key}}) {
+                run(from.line, keys);
+                EXPECT_EQ(editing().preview_line, to.line)
+                    << "key " << to.key << " from " << from.line;
+                EXPECT_TRUE(shows_line(to.line)) << "key " << to.key << " from " << from.line;
+            }
+}
+
+TEST_F(preview_keys, MenuTableHasTheseScenesWithTheirKeys) {
+    for (const scene_case& s : scene_cases) {
+        const menu_entry* entry = find_menu_entry(s.line);
+        ASSERT_NE(entry, nullptr) << "line " << s.line;
+        EXPECT_EQ(entry->line, s.line);
+        EXPECT_EQ(entry->key, s.key) << "line " << s.line;
+    }
 }
 
 TEST_F(preview_keys, OtherBytesChangeNothing) {
-    run(6, {0, 'x', 59, 13, 32, 'h', 'p', 24, 81, 255});
-    EXPECT_EQ(editing().preview_line, 6);
-    EXPECT_TRUE(shows_line(6));
+    for (const scene_case& s : scene_cases) {
+        run(s.line, {0, 'x', 59, 13, 32, 'h', 'p', 24, 81, 255});
+        EXPECT_EQ(editing().preview_line, s.line) << "from " << s.line;
+        EXPECT_TRUE(shows_line(s.line)) << "from " << s.line;
+    }
 }
 
 TEST_F(preview_keys, AnyByte27EndsThePreview) {
     // A plain Esc, and the scan code 27 of an extended key: the Down after
     // either is never read.
-    for (const std::vector<int>& keys :
-         {std::vector<int>{27, 0, 80}, std::vector<int>{0, 27, 0, 80}}) {
-        run(4, keys);
-        EXPECT_EQ(editing().preview_line, 4);
-        EXPECT_TRUE(shows_line(4));
-    }
+    for (const scene_case& s : scene_cases)
+        for (const std::vector<int>& keys :
+             {std::vector<int>{27, 0, 80}, std::vector<int>{0, 27, 0, 80}}) {
+            run(s.line, keys);
+            EXPECT_EQ(editing().preview_line, s.line) << "from " << s.line;
+            EXPECT_TRUE(shows_line(s.line)) << "from " << s.line;
+        }
     run(4, join({ext(80), {27}, ext(80)}));
     EXPECT_EQ(editing().preview_line, 6);
 }
@@ -167,6 +190,7 @@
     for (int line : {5, 9, 10}) {
         con::reset();
         con::clrscr();
+        EXPECT_EQ(find_menu_entry(line), nullptr) << "line " << line;
         editing().preview_line = line;
         get_highlight(preview_of_run());
         menubox(preview_of_run());
@@ -226,7 +250,9 @@
         }
 
         cur().horiz = w.horiz;
-        script_keys(join({ext(80), ext(30), {'H'}, {'#'}, ext(72), {0, 27}}));
+        // Every scene by its key, then arrows and keys mixed.
+        script_keys(
+            join({every_scene_key(), ext(80), ext(30), {'H'}, {'#'}, ext(72), {0, 27}}));
         dispatch_key(ed(), dos_key::f2);
 
         const con::model& after = con::screen();
